The test for Show and ClearFilter can pass without a working chain. It only expects frames to come out unchanged, and a chain that never took its element gives exactly that. A misspelt element kind, or a refused AppendFilter, SetShow or ClearFilter call, goes unreported there. The test should also prove that "edges" alters frames once Show is back on. A kind the element module does not know, and a failed chain call in any of these tests, should be reported where it happens. Clearing a chain and filling it again should be covered with "invert".

ShowClearAndAClearedChainLeaveFramesAsTheyCame appends "edges", turns Show off, runs two frames, turns Show on, clears the chain and runs two more. Each frame comparison in it expects the sink to get the source's own bytes. That is the right expectation for a hidden or cleared chain, but it is also what a chain with nothing in it gives. The test therefore cannot tell "the chain was hidden" from "there was never a chain".

Several mistakes lead to that empty chain without any report. Make pushes whatever create_ returns into made_ and converts it to an int. CreateImageFilter is documented to give null for a name it does not know, so an unknown kind becomes address 0 and is handed on to AppendFilter like any other. The tests that append an element also discard the Answer from the call, so its status is lost.

Take a concrete slip: the test asks for "edge" instead of "edges". Under the present lines create_ gives null, made_ stores the null, and Make returns 0. AppendFilter probably leaves address 0 out, as it does the other addresses that are plainly no element. The second frame of the first run then equals SourceFrame(1), the second run equals SourceFrame(2) and SourceFrame(3), and the test passes although no element was ever involved.

With the new lines the same slip fails twice. Make reports that there is no element of the kind "edge", which points at the cause. The run with Show back on then expects its second frame to differ from SourceFrame(3), and an empty chain cannot meet that. The other tests would already fail on such a slip, but only through mismatching frame bytes, which says little about the reason.

The check for the unknown kind belongs in Make, because that is where the name is still known and the null first appears. I keep a null out of made_, since it is not an element that anyone owns. DestroyImageFilter ignores null, so this is tidiness and not a correction of the destructor. Make still returns 0 in that case, so its return type and its callers stay as they are.

For the script calls I want one place that makes a call and expects status 0, with the method's name in the message. Append then joins Make and the AppendFilter call, so a test only has to name the kind. Writing the expectation out at each call would work too, but the next test could easily forget it again. Both helpers use EXPECT and not ASSERT, because an ASSERT inside a helper only leaves the helper and would not stop the test body anyway.

A status check alone is not enough. The test on wrong addresses expects AppendFilter to answer status 0 even when it leaves an address out. If the filter wrongly took a real element for a bad address, the call would still succeed and the chain would stay empty. Only the frames can show that an element is in the chain and working, so the Show test needs a run in which the chain must be seen.

I put that run between turning Show on and clearing the chain. At that point the chain is the same one that was hidden a moment before, and nothing but the flag has changed. If its second frame now differs from the source, the unchanged frame in the first run came from Show being off. It also proves that there is something for ClearFilter to remove, so the last run gains meaning as well.

The control run has to look at its second frame. The test already records that "edges" leaves the first frame unchanged even when shown, so the first frame of the new run would say nothing. I expect only a difference and not exact bytes, because the bytes of the edge result are the example element's business and this test should not fix them.

The extra run moves the source's numbering. The source counts frames over its whole life, so the hidden run uses frames 0 and 1, the new run uses 2 and 3, and the run after ClearFilter uses 4 and 5. The two comparisons after the clear must therefore name SourceFrame(4) and SourceFrame(5), and the comment on the numbering has to follow. They check the same thing as before, only at later positions.

There is a weaker spot in the clearing half that "edges" cannot cover. If ClearFilter left "edges" in place, the first frame of the next run could still come out as the source sent it, so only the second frame is evidence. "invert" works from the very first frame, which makes every frame of a run count. I therefore add a case that uses "invert" and checks both frames of each run.

That case goes through three runs. Frames 0 and 1 must arrive inverted, frames 2 and 3 must arrive as the source sent them after ClearFilter, and frames 4 and 5 must be inverted again after a second Append. If ClearFilter did nothing, frame 2 would come out inverted and the case would fail at once. The last run pins down that a cleared chain still takes elements, which the Show test does not try. The second Append makes a fresh element, so the case does not depend on whether a removed element may be appended again.

I considered turning Show off over "invert" as well, since its effect is visible on every frame. The existing expectation for a hidden chain is stated with "edges", and the control run already closes the gap there. I keep the new case to clearing and refilling, so that a failure in it has one meaning.

The remaining tests that append a good element switch to Append and otherwise keep their expectations. The loop over wrong addresses keeps calling AppendFilter directly, because those addresses do not come from Make and each failure there needs its own description. No existing check is dropped, and all of this concerns the tests alone. What still has to be confirmed by running them is that SetShow and ClearFilter answer status 0 on success, which the host's convention for errors makes very likely.

@@ -45,8 +45,12 @@
   // address as an int, the form in which a script passes it to AppendFilter, which relies on
   // pointers being 32 bits wide.
   int Make(const char* name) {
-    made_.push_back(create_(name));
-    return static_cast<int>(reinterpret_cast<intptr_t>(made_.back()));
+    void* element = create_(name);
+    // The module gives null for a kind it does not know. Reported here, because a chain that got
+    // address 0 instead of an element may look just like one that leaves the frames alone.
+    EXPECT_NE(element, nullptr) << "no element of the kind \"" << name << "\"";
+    if (element) made_.push_back(element);
+    return static_cast<int>(reinterpret_cast<intptr_t>(element));
   }
 
  private:
@@ -91,6 +95,17 @@
   }
   int BytesPerPixel() const { return GetParam(); }
 
+  // Calls a method of the script object and expects it to succeed. A call that failed unnoticed
+  // could leave the chain empty or the flag as it was, and a test that expects unchanged frames
+  // would still pass.
+  void MustCall(const char* method, std::initializer_list<Arg> args = {}) {
+    EXPECT_EQ(fsc->Call(method, args).status, 0) << method;
+  }
+  // Puts a new element of the example's kind `kind` at the end of the chain. Status 0 does not
+  // prove that the element was taken, since AppendFilter also answers 0 for an address that it
+  // leaves out; only the frames can show that.
+  void Append(const char* kind) { MustCall("AppendFilter", {elements->Make(kind)}); }
+
   // Runs `count` frames to the end of the stream and gives what the sink got.
   std::vector<ReceivedFrame> RunFrames(int count) {
     // Without this a second run in the same test would return the first run's frames too, and the
@@ -135,7 +150,7 @@
                          [](const auto& info) { return info.param == 3 ? "Rgb24" : "Rgb32"; });
 
 TEST_P(FscInGraph, AppendedElementsWorkOnEveryFrame) {
-  fsc->Call("AppendFilter", {elements->Make("invert")});
+  Append("invert");
   std::vector<ReceivedFrame> frames = RunFrames(4);
   ASSERT_EQ(frames.size(), 4u);
   // Starts at 0, because "invert" has to work on the very first frame, unlike "edges" in the next
@@ -145,7 +160,7 @@
 
 TEST_P(FscInGraph, GreyResultIsAddedOntoTheFrameWhenMixed) {
   fsc->Set("Mixed", 1);
-  fsc->Call("AppendFilter", {elements->Make("edges")});
+  Append("edges");
   std::vector<ReceivedFrame> frames = RunFrames(3);
   ASSERT_EQ(frames.size(), 3u);
   // The first frame only sets the chain up; later ones carry the edges.
@@ -164,24 +179,54 @@
 }
 
 TEST_P(FscInGraph, ShowClearAndAClearedChainLeaveFramesAsTheyCame) {
-  int edges = elements->Make("edges");
-  fsc->Call("AppendFilter", {edges});
-  fsc->Call("SetShow", {0});
+  Append("edges");
+  MustCall("SetShow", {0});
   std::vector<ReceivedFrame> frames = RunFrames(2);
   ASSERT_EQ(frames.size(), 2u);
   // Checks the second frame because "edges" leaves the first one unchanged even when shown, so
   // frame 0 would prove nothing about Show.
   EXPECT_EQ(frames[1].data, SourceFrame(1));
-  // Show goes back on before the chain is cleared, so that unchanged frames in the next run come
-  // from the empty chain and not from the flag.
-  fsc->Call("SetShow", {1});
-  fsc->Call("ClearFilter");
-  frames = RunFrames(2);
-  ASSERT_EQ(frames.size(), 2u);
-  // The source goes on counting across runs: the first run used frames 0 and 1, so this one starts
-  // at 2.
-  EXPECT_EQ(frames[0].data, SourceFrame(2));
-  EXPECT_EQ(frames[1].data, SourceFrame(3));
+  // The same chain with only the flag changed. Without this run an empty chain would pass the
+  // whole test, since every other run expects unchanged frames. The source goes on counting
+  // across runs: the first run used frames 0 and 1, so this one has 2 and 3, and again it is the
+  // second frame that tells.
+  MustCall("SetShow", {1});
+  frames = RunFrames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NE(frames[1].data, SourceFrame(3)) << "the chain does nothing even when shown";
+  // Show stays on while the chain is cleared, so that unchanged frames in the next run come from
+  // the empty chain and not from the flag.
+  MustCall("ClearFilter");
+  frames = RunFrames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].data, SourceFrame(4));
+  EXPECT_EQ(frames[1].data, SourceFrame(5));
+}
+
+// "invert" changes every frame from the first one on, so here each single frame tells whether the
+// element is in the chain. With "edges" the first frame of a run cannot tell that.
+TEST_P(FscInGraph, ClearedChainLetsItsElementGoAndCanBeFilledAgain) {
+  Append("invert");
+  std::vector<ReceivedFrame> frames = RunFrames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(frames[i].data, InvertedFrame(i)) << "filled, frame " << i;
+  }
+
+  MustCall("ClearFilter");
+  frames = RunFrames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(frames[i].data, SourceFrame(2 + i)) << "cleared, frame " << 2 + i;
+  }
+
+  // A new element, so that nothing here depends on appending a removed one a second time.
+  Append("invert");
+  frames = RunFrames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(frames[i].data, InvertedFrame(4 + i)) << "filled again, frame " << 4 + i;
+  }
 }
 
 // Addresses that a script may hand to AppendFilter by mistake, each plainly
@@ -220,14 +265,14 @@
   }
   // Appended after the bad addresses, so a chain that had kept one of them or stopped at it would
   // show in the frames.
-  fsc->Call("AppendFilter", {elements->Make("invert")});
+  Append("invert");
   std::vector<ReceivedFrame> frames = RunFrames(3);
   ASSERT_EQ(frames.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[i].data, InvertedFrame(i)) << "frame " << i;
 }
 
 TEST_P(FscInGraph, FilterOutlivesItsScriptObjectWhileTheGraphHoldsIt) {
-  fsc->Call("AppendFilter", {elements->Make("invert")});
+  Append("invert");
   // Both the answer and the script object can hold the filter, so both go; from here the graph is
   // what keeps it alive.
   handed.reset();
